Someone reading a document can change the search terms and search again, so new marks are laid over old ones. The highlight tests never do this: they check marks only on documents that carry none yet. A second search could return wrong term numbers, leave old colours showing, or lose the formatting the first marks replaced, and so spoil the saved document.

Cover the second search: repeating the same terms, reversing their order, recovering the text's own formatting, the undo history and modified flag after typing, and the written RTF with the reader's edits.

The documentation of `addViewMark` makes a specific promise: marking marked text keeps what the first mark replaced. `highlightTerms` has its own promises about the result: the later term's format shows, the hits come back by position and then by term, and the modified flag stays as it was. The tests should hold both to that when one search follows another on the same open document.

At present they do not. `writtenDocumentLeavesMarksOut` reads `kStyledRtf` into `unmarked` and `marked`, marks `marked` once, applies the edit to both and compares them. The undo test marks `vergi ve kdv` once, types an `x` and stops. Neither lays marks over existing marks from an earlier search.

The failure I have in mind is easy to picture. A mark has to remember the format it replaced. If a second mark took the current format as the one to remember, it would remember the bold and the colour of the first mark. The document would still look right on screen, but removing the marks would leave the first search's colour behind, and the writer would store it as if the reader had chosen it.

Terms that overlap within one search come close to this case, because one mark may land on another there. That is still a single call, though, and how `highlightTerms` orders its work inside one call is its own affair. Two separate calls state the requirement directly, whatever happens inside each one.

For the second search I reverse the order of the terms from the first. The same text is found, so every marked span is marked again, while a term whose number changes brings a different colour. A small helper beside `highlightText` does this with `splitSearchTerms` and reverse iterators, so it needs no new include. A search with one term stays the same when reversed, which is still a useful case of marking twice.

The simplest requirement is that the same search run twice gives the same result. For that I compare three things before and after the second run: the returned hits, the list from `boldPositions`, and the colour of each character. I prefer these to comparing HTML, because HTML also depends on how the text is divided into fragments, and that is not what this test is about. The rows cover one term, adjacent occurrences, overlapping terms, two terms on one range, and two paragraphs.

The colour comparison needs a helper that walks the fragments in the same way as `boldPositions` does. A character with no foreground of its own gets an invalid `QColor`. Without that, an unset brush would read as black and could not be told apart from text that is explicitly black. Block separators belong to no fragment, so the list holds characters in document order and is not indexed by position.

With reversed terms the expected values can be worked out by hand. In `vergi ve kdv`, the search `vergi+kdv` gives five red characters, four without a colour and three blue ones. Reversed, `kdv` is term 1 and `vergi` is term 2, so the hits are `{0, 5, 2}` and `{9, 3, 1}`, and red and blue change places while the four characters between them stay uncoloured.

The overlapping case is `vergiler` with `vergi+giler`. After the first search positions 0 to 2 are red and 3 to 7 are blue, because `giler` is the later term. Reversed, `vergi` is the later term, so 0 to 4 are blue and 5 to 7 are red. The hits are `{0, 5, 2}` and `{3, 5, 1}`, which are still ordered by position first. If an old mark showed through, or the priority between terms were wrong, the colour list would differ.

I also want a check that looks at the remembered format directly. A run that is italic, underlined, struck out and dark red is marked twice, and then `withoutViewMark` is applied to the format of one marked character. It has to give back all of those properties and no bold. Before that, the test confirms that the character is bold, blue and not italic, so it cannot pass simply because no mark was laid. I compare the individual properties and leave whole-format equality out, since the documentation speaks of properties going back to their values.

The undo test continues from the typed `x`. At that point an undo step exists and the document is modified in both rows, whatever the flag was at the start. The header says that disabling undo clears any history the document had, so after the second search no undo step may be available, undo must still be enabled, and the modified flag must still be set. The comment there places the typed `x` at the end of the test, which stops being true, so I correct it. I do not count change signals for the second search, because the first search already covers the single contents change.

In the written-document test I add a third document that is marked with the terms in order and then reversed. It gets the same edit as the others and must give the same RTF as `unmarked`, and the same HTML once `removeViewMarks` has run. Doing this in the test body means that every data row covers both one and two markings. A separate column for a second search would have changed each row for little gain.

The edits run after both searches, and I keep it that way on purpose. If the reader recoloured a marked word between two searches, the second mark would land on a colour that is the reader's own. The documentation says that a changed property stays, and also that a repeated mark keeps what the first one replaced, and it does not settle how the two combine. A test should not decide that on its own. For the same reason I assert nothing about a word that only the first search contains.

All the expectations follow from the documented behaviour or from values worked out above, so the cases should pass with the program as it stands, and no production code has to change. The existing checks all remain. The comments that describe the tests also need to mention the second search, since they serve as an overview of what is covered.

@@ -1,6 +1,7 @@
 // Marking the search terms in a document: colours and bold-only style, the order and overlap
 // of terms, positions past pictures and tables, edits that leave no trace in the undo
-// history or the modified flag, and marks that the written document leaves out.
+// history or the modified flag, marks that the written document leaves out, and a second
+// search that marks over the first.
 #include "content/codepage/text_folding.h"
 #include "rtf/rtf_document.h"
 #include "rtf/writer/view_marks.h"
@@ -27,9 +28,10 @@
 // formats it merges, and what it leaves untouched. Each test builds or reads a document, marks it
 // through highlightText, then reads formats and text back by document position with formatAt,
 // selected and boldPositions. Each expected hit holds three values: position, length and the
-// 1-based number of the term in the search text, as the data rows show. The last test marks and
-// then edits one document, edits an unmarked twin the same way, and compares both through the RTF
-// writer and removeViewMarks.
+// 1-based number of the term in the search text, as the data rows show. A second search over the
+// marks of a first runs through highlightText again or through highlightReversed. The last test
+// marks one document once and another twice, edits both and an unmarked twin the same way, and
+// compares each with the twin through the RTF writer and removeViewMarks.
 Q_DECLARE_METATYPE(HighlightHit)
 Q_DECLARE_METATYPE(Edit)
 
@@ -38,6 +40,13 @@
 // Marks the terms a search cuts from the word box's text.
 Hits highlightText(QTextDocument& document, const QString& searchText) {
     return highlightTerms(document, splitSearchTerms(searchText));
+}
+
+// Marks the same terms in reverse order. Run after highlightText it is a second search that finds
+// the same text, while a term whose number changes brings another colour.
+Hits highlightReversed(QTextDocument& document, const QString& searchText) {
+    const QStringList terms = splitSearchTerms(searchText);
+    return highlightTerms(document, QStringList(terms.crbegin(), terms.crend()));
 }
 
 // Reads the format of the single character at position: a cursor reports the format of the
@@ -77,6 +86,24 @@
     // Positions come out ascending, so a test can compare them with a list built from hits in
     // document order.
     return positions;
+}
+
+// The text colour of every character in document order, block separators left out. A character
+// without a colour of its own gives an invalid QColor, so it differs from one set to black.
+QList<QColor> foregroundColours(const QTextDocument& document) {
+    QList<QColor> colours;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextFragment piece = fragment.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush)
+                                      ? format.foreground().color()
+                                      : QColor();
+            for (int offset = 0; offset < piece.length(); ++offset)
+                colours << colour;
+        }
+    }
+    return colours;
 }
 
 // Finds the first occurrence with QTextDocument::find's default flags, which ignore case. A
@@ -190,6 +217,85 @@
         QVERIFY(!formatAt(document, 16).hasProperty(QTextFormat::FontWeight));
     }
 
+    void sameSearchAgainChangesNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("one term") << "vergi ve kdv"
+                                  << "vergi";
+        QTest::newRow("adjacent occurrences") << "vergivergi"
+                                              << "vergi";
+        QTest::newRow("overlapping terms") << "vergiler"
+                                           << "vergi+giler";
+        QTest::newRow("same range, both terms") << "gelir"
+                                                << "gelir+GELİR";
+        QTest::newRow("across paragraphs") << "vergi\nkdv vergi"
+                                           << "vergi+kdv";
+    }
+
+    // A search over its own marks returns the same hits and leaves the same characters bold, each
+    // in the colour it had.
+    void sameSearchAgainChangesNothing() {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QTextDocument document(text);
+        const Hits first = highlightText(document, search);
+        QVERIFY(!first.isEmpty());
+        const QList<int> bold = boldPositions(document);
+        const QList<QColor> colours = foregroundColours(document);
+
+        QCOMPARE(highlightText(document, search), first);
+        QCOMPARE(boldPositions(document), bold);
+        QCOMPARE(foregroundColours(document), colours);
+    }
+
+    // Over the marks of a first search the second one decides: the hits carry its term numbers
+    // and its colours show. In vergiler both terms cover 3 and 4, which go to the later term each
+    // time: to giler at first, to vergi once the order is reversed.
+    void secondSearchDecidesColours() {
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        const QList<QColor> between(4, QColor()); // " ve " matches no term
+
+        QTextDocument words(u"vergi ve kdv"_s);
+        highlightText(words, u"vergi+kdv"_s);
+        QCOMPARE(foregroundColours(words),
+                 QList<QColor>(5, red) + between + QList<QColor>(3, blue));
+        const Hits wordHits = {{0, 5, 2}, {9, 3, 1}};
+        QCOMPARE(highlightReversed(words, u"vergi+kdv"_s), wordHits);
+        QCOMPARE(foregroundColours(words),
+                 QList<QColor>(5, blue) + between + QList<QColor>(3, red));
+
+        QTextDocument overlap(u"vergiler"_s);
+        highlightText(overlap, u"vergi+giler"_s);
+        QCOMPARE(foregroundColours(overlap), QList<QColor>(3, red) + QList<QColor>(5, blue));
+        const Hits overlapHits = {{0, 5, 2}, {3, 5, 1}};
+        QCOMPARE(highlightReversed(overlap, u"vergi+giler"_s), overlapHits);
+        QCOMPARE(foregroundColours(overlap), QList<QColor>(5, blue) + QList<QColor>(3, red));
+    }
+
+    // After two searches the text's own format is still the one from before the first, not the
+    // first search's bold and colour.
+    void secondSearchKeepsOwnFormat() {
+        QTextDocument document;
+        QTextCharFormat styled;
+        styled.setFontItalic(true);
+        styled.setFontUnderline(true);
+        styled.setFontStrikeOut(true);
+        styled.setForeground(QColor(128, 0, 0));
+        QTextCursor(&document).insertText(u"vergi dairesi"_s, styled);
+        highlightText(document, u"vergi+dairesi"_s);
+        highlightReversed(document, u"vergi+dairesi"_s);
+
+        const QTextCharFormat marked = formatAt(document, 2);
+        QCOMPARE(marked.fontWeight(), int(QFont::Bold));
+        QCOMPARE(marked.foreground().color(), QColor(0, 0, 255));
+        QVERIFY(!marked.fontItalic());
+        const QTextCharFormat own = pelvano::rtf::withoutViewMark(marked);
+        QVERIFY(own.fontWeight() != QFont::Bold);
+        QCOMPARE(own.foreground().color(), QColor(128, 0, 0));
+        QVERIFY(own.fontItalic() && own.fontUnderline() && own.fontStrikeOut());
+    }
+
     // A mark makes its span bold and turns off italic, underline and strike-out there, while
     // family and size stay; position 2 lies inside vergi, position 8 inside dairesi, which keeps
     // all its styles.
@@ -259,8 +365,8 @@
     }
 
     // Marking must neither add an undo step nor change the modified flag, whichever value it had.
-    // The typed x at the end shows undo still records, so the check is not passing merely because
-    // undo was turned off.
+    // The typed x shows undo still records, so the check is not passing merely because undo was
+    // turned off. A second search then meets a document with a history and the flag set.
     void leavesNoUndoStepNorModifiedMark() {
         QFETCH(bool, modified);
         QTextDocument document(u"vergi ve kdv"_s);
@@ -276,6 +382,13 @@
         QVERIFY(!document.isUndoAvailable());
         QTextCursor(&document).insertText(u"x"_s);
         QVERIFY(document.isUndoAvailable());
+        QVERIFY(document.isModified());
+
+        // Marking clears the history, the typed x with it, but keeps the flag the typing set.
+        QCOMPARE(highlightReversed(document, u"vergi+kdv"_s).size(), 2);
+        QVERIFY(document.isModified());
+        QVERIFY(document.isUndoRedoEnabled());
+        QVERIFY(!document.isUndoAvailable());
     }
 
     void manyHitsAndLongTerms() {
@@ -331,24 +444,35 @@
         });
     }
 
-    // Both documents come from the same RTF; the marked one must differ as HTML after marking, so
-    // the final comparisons would catch marks that leak. The same edit then runs on both, their
-    // written RTF must match, and after removeViewMarks their HTML must match too.
+    // All three documents come from the same RTF; one is marked once, one a second time with the
+    // terms reversed. The marked ones must differ as HTML after marking, so the final comparisons
+    // would catch marks that leak. The same edit then runs on all three, their written RTF must
+    // match, and after removeViewMarks their HTML must match too.
     void writtenDocumentLeavesMarksOut() {
         QFETCH(QString, search);
         QFETCH(Edit, edit);
         QTextDocument unmarked;
         QTextDocument marked;
+        QTextDocument markedTwice;
         QVERIFY(pelvano::rtf::readDocument(kStyledRtf, unmarked));
         QVERIFY(pelvano::rtf::readDocument(kStyledRtf, marked));
+        QVERIFY(pelvano::rtf::readDocument(kStyledRtf, markedTwice));
         QVERIFY(!highlightText(marked, search).isEmpty());
+        QVERIFY(!highlightText(markedTwice, search).isEmpty());
+        QVERIFY(!highlightReversed(markedTwice, search).isEmpty());
         QVERIFY(marked.toHtml() != unmarked.toHtml());
+        QVERIFY(markedTwice.toHtml() != unmarked.toHtml());
         edit(unmarked);
         edit(marked);
-
-        QCOMPARE(pelvano::rtf::writeDocument(marked), pelvano::rtf::writeDocument(unmarked));
+        edit(markedTwice);
+
+        const QByteArray written = pelvano::rtf::writeDocument(unmarked);
+        QCOMPARE(pelvano::rtf::writeDocument(marked), written);
+        QCOMPARE(pelvano::rtf::writeDocument(markedTwice), written);
         pelvano::rtf::removeViewMarks(marked);
+        pelvano::rtf::removeViewMarks(markedTwice);
         QCOMPARE(marked.toHtml(), unmarked.toHtml());
+        QCOMPARE(markedTwice.toHtml(), unmarked.toHtml());
     }
 };
 
